The window tests for the material set tables leave the line layout largely open. The pipes table is painted from one product, so no test shows where a second pipe starts. The producer test looks up the record of line 1 alone, so phone and fax could change places unnoticed. Please cover a pipes table with two pipes, checking the record on each shown line and the header colour where each pipe starts. For a producer, check its line count, the record on each shown line, and the row and description index handed back. Existing checks must stay.

The tests here paint a material set's table in a TTab and compare pixels and records. The pipes test puts one product, "PE-X 16", into its source catalogue, so the table it paints holds a single pipe. The producer test asks LineRecord for line 1, compares the answer with R_ResMatDescription and then reads CurrentDescriptionLine. These checks are sound, but they leave most of the layout unpinned.

The gap on the pipes side is the boundary between two rows. With one pipe, the header line is also the first line of the table, so a fault in the offset from one row to the next cannot show. By the contract in ResMatSet.h, a row consists of its symbol and producer line, its description lines, one line per sub-row, the totals line when shown, and an empty line. The table counts all of these less one.

On the producer side the gap is the order of the contacts. The class comment in ResMatSetProducers.h gives that order as symbol, description, address, post code and town, phone, fax, e-mail, web and empty line. If R_ResMatPhone and R_ResMatFax were swapped, the lookup of line 1 would still answer R_ResMatDescription and the test would pass. The lookup also fills row and descriptionLine, but no check follows on either value.

I add a separate test for two pipes and leave the data of the existing pipes test alone. A second product there would change what its present checks are about. The new test uses "PE-X 16" and "PE-X 20", each with runs at diameter rows 1 and 2, so both pipes have the same shape: header, description, two diameters, totals and empty line. That makes 6 lines per pipe, and 12 less one gives 11 rows in the table.

The equal shape matters for a second reason. After FinishCollection the rows follow the table's compare key, and I do not want the test to rest on which pipe comes first. Since both pipes take the same lines in the same order, the expected record for table line n is entry n % 6 of one six-entry list, whichever pipe leads. Line 5 must then be R_ResMatEmptyLine, and line 6 must be R_ResmatSymbolProducer again.

For the lookup I call TD_ResMatItemsGetRowRecordAndObject and not RowLineRecord. RowLineRecord takes a row and a line within that row, so it would skip the very step from one pipe to the next that the test is meant to cover. The handler takes a line of the whole table, which is what the window works with. If the second pipe were found one line too early, line 5 would answer the wrong record and the message would name that line.

The painted image needs a check too, because the right record on line 6 does not prove that the window colours that line. The new test therefore samples the pixel 30 characters in, on lines 0 and 6, and expects QColor(255, 241, 192) on both. I leave the colour of the empty line unchecked, since the header comments say nothing about it.

Sampling line 6 raises a practical problem: ShowTable always resizes the window to a height of 260. Whether line 6 fits under the column header then depends on the measured line height, and a pixel outside the image would fail for the wrong reason. I give ShowTable a trailing height argument that defaults to 260, so its callers keep the size they get today, and the two-pipe test passes 500. A larger fixed height for every table would also work, but it would change the screenshots of the existing tests for no gain.

The new test needs the same colour function as the two existing ones, which each install an identical lambda: 0x00C0F1FF for "St_MatItemHeader" and 0x00FFFFFF for any other style. A third copy would make the expected pixel value easier to break in one place only. I move that expression into one function in the anonymous namespace and assign it in all three tests. The values are the same, so the existing pixel checks see the same colours. Saving and restoring VisualServices stays in each test, because the guard has to live in the test's own scope.

For the producer I first pin RowLineCount to 9, which agrees with the 8 shown lines and the unshown closing empty line. After the existing lookup I check that row is set.GetRow(0). Then I walk lines 0 to 7 and compare each record with the documented order. With the present checks, line 4 could answer R_ResMatFax without any failure; with the new ones it must answer R_ResMatPhone. I stop at line 7 because the empty line is not part of the shown table, and I would rather not rest a check on how LineRecord treats it.

The walk also checks descriptionLine, which the header describes as the index on a description line and -1 otherwise. Setting it to -1 before each call would let a lookup that writes it only on a description line pass, so I let the variable carry over. It arrives at line 0 holding the result of the earlier lookup of line 1, which should be 0, and line 0 must turn it into -1. Line 1 must give 0, and line 2 must give -1 again. The walk comes after the CurrentDescriptionLine check, so it cannot disturb the state that check reads.

One mapping is an inference. I take R_ResMatHeader to be the producer's symbol line, because the other eight line records are named after the remaining eight members and the documented order starts with the symbol. The pipes set probably keeps the inherited line handler as it is, which matches the layout described in the base class. Apart from these two points, the expectations follow from the comments in the headers and from the checks already in the tests, and no program code has to change.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Shows the table in the window at the given width, standing on its third line; the painted rows
+// Shows the table in the window at the given size, standing on its third line; the painted rows
 // (kept as Name.png when ZRG_SCREENSHOTS names a folder).
-QImage ShowTable(TTab &window, TCustomTabData *table, int width, const char *name)
+QImage ShowTable(TTab &window, TCustomTabData *table, int width, const char *name, int height = 260)
 {
-    window.resize(width, 260);
+    window.resize(width, height);
     window.SetTabData(table);
     window.show();
     window.SetCurrentCell(2, 0);
@@ -32,6 +32,12 @@
     return window.viewport()->grab().toImage();
 }
 
+// The style colours of these tests: the header colour for "St_MatItemHeader", white for the rest.
+quint32 HeaderStyleColor(const QString &style)
+{
+    return style == QStringLiteral("St_MatItemHeader") ? 0x00C0F1FFu : 0x00FFFFFFu;
+}
+
 } // namespace
 
 // The pipes set's row table in a table window: each pipe starts with its symbol-and-producer line
@@ -40,9 +46,7 @@
 {
     const TVisualServices saved = VisualServices();
     const auto restore = qScopeGuard([&saved] { VisualServices() = saved; });
-    VisualServices().StyleColor = [](const QString &style) -> quint32 {
-        return style == QStringLiteral("St_MatItemHeader") ? 0x00C0F1FFu : 0x00FFFFFFu;
-    };
+    VisualServices().StyleColor = HeaderStyleColor;
     TCustomCat source;
     source.AddItem(NewProduct("PE-X 16", "Firma R", "Rohr aus vernetztem Polyethylen", 4), true);
     TMatTestPipe pex(QStringLiteral("PE-X 16"), 4);
@@ -68,15 +72,53 @@
     EXPECT_NE(image.pixelColor(x, headerY + 3 * window.LineHeight), QColor(255, 241, 192)) << "a diameter line";
 }
 
+// Two pipes: the empty line that closes the first stands between them, and the second starts with
+// its own symbol-and-producer line on the header colour.
+TEST(MatSetTablesWindowTest, ASecondPipeStartsWithItsOwnHeaderLineAfterAnEmptyLine)
+{
+    const TVisualServices saved = VisualServices();
+    const auto restore = qScopeGuard([&saved] { VisualServices() = saved; });
+    VisualServices().StyleColor = HeaderStyleColor;
+    TCustomCat source;
+    source.AddItem(NewProduct("PE-X 16", "Hersteller", "Rohr aus vernetztem Polyethylen", 4), true);
+    source.AddItem(NewProduct("PE-X 20", "Hersteller", "Rohr aus vernetztem Polyethylen", 4), true);
+    TMatTestPipe pex16(QStringLiteral("PE-X 16"), 4), pex20(QStringLiteral("PE-X 20"), 4);
+    TFakePipeType type16(&pex16, QStringLiteral("Typ 1")), type20(&pex20, QStringLiteral("Typ 2"));
+    TDM_ResMatSetPipes set;
+    set.Cat_Mat->SetSourceCat(&source);
+    TMatTestPipeRun a(&type16, 1, 3.0), b(&type16, 2, 4.5), c(&type20, 1, 6.0), d(&type20, 2, 1.5);
+    set.PrepareCollection();
+    for (TMatTestPipeRun *run : {&a, &b, &c, &d}) {
+        run->UnitPrice = 2.0;
+        set.ResMatItems->AddInstItemBySymbol(run->GetR_DisplaySymbol(), run);
+    }
+    set.FinishCollection();
+
+    TTab window;
+    const QImage image = ShowTable(window, set.TD_ResMatItems, 900, "pipes-set-table-two", 500);
+    ASSERT_EQ(set.TD_ResMatItems->GetRowCount(), 11) << "six lines per pipe, the last empty line not shown";
+    // Both pipes take the same lines, so their order does not matter.
+    TCustomQXDBRecord *const pipeLines[] = {set.R_ResmatSymbolProducer, set.R_ResMatDescription, set.R_ResMatSubItem,
+                                            set.R_ResMatSubItem, set.R_ResMatTotal, set.R_ResMatEmptyLine};
+    for (qint32 line = 0; line < 11; ++line) {
+        TCustomQXDBRecord *record = nullptr;
+        TStreamableObject *object = nullptr;
+        set.TD_ResMatItemsGetRowRecordAndObject(set.TD_ResMatItems, line, record, object);
+        EXPECT_EQ(record, pipeLines[line % 6]) << "line " << line;
+    }
+    const int x = 30 * window.CharWidth;
+    const int headerY = window.GetHeaderHeight() + window.LineHeight / 2;
+    for (int line : {0, 6})
+        EXPECT_EQ(image.pixelColor(x, headerY + line * window.LineHeight), QColor(255, 241, 192)) << "line " << line;
+}
+
 // The producer table, without header: a producer's symbol line on the header colour, then its
 // description, address, town, phone, fax, e-mail and web lines.
 TEST(MatSetTablesWindowTest, AProducerShowsItsContactsUnderItsSymbolLine)
 {
     const TVisualServices saved = VisualServices();
     const auto restore = qScopeGuard([&saved] { VisualServices() = saved; });
-    VisualServices().StyleColor = [](const QString &style) -> quint32 {
-        return style == QStringLiteral("St_MatItemHeader") ? 0x00C0F1FFu : 0x00FFFFFFu;
-    };
+    VisualServices().StyleColor = HeaderStyleColor;
     TCustomCat producers;
     TCatProdItem *producer = NewProducer("Firma R", "www.firma-r.de", "info@firma-r.de");
     producers.AddItem(producer, true);
@@ -89,6 +131,7 @@
     set.ResMatItems->AddInstItemBySymbol(QStringLiteral("Firma R"), product.get());
     set.FinishCollection();
     ASSERT_EQ(set.GetRowCount(), 1);
+    EXPECT_EQ(set.RowLineCount(*set.GetRow(0)), 9) << "with the closing empty line";
 
     TTab window;
     const QImage image = ShowTable(window, set.TD_ResMatItems, 700, "producers-set-table");
@@ -102,5 +145,14 @@
     qint32 descriptionLine = -1;
     TCustomQXDBRecord *record = set.LineRecord(1, row, descriptionLine);
     EXPECT_EQ(record, set.R_ResMatDescription);
+    EXPECT_EQ(row, set.GetRow(0));
     EXPECT_EQ(set.CurrentDescriptionLine(), "Heizungstechnik GmbH");
+    // The shown lines in order; only the description line has a description index.
+    TCustomQXDBRecord *const lines[] = {set.R_ResMatHeader, set.R_ResMatDescription, set.R_ResMatAddres,
+                                        set.R_ResMatPostCodeAndLocality, set.R_ResMatPhone, set.R_ResMatFax,
+                                        set.R_ResMatEmail, set.R_ResMatWWW};
+    for (qint32 line = 0; line < 8; ++line) {
+        EXPECT_EQ(set.LineRecord(line, row, descriptionLine), lines[line]) << "line " << line;
+        EXPECT_EQ(descriptionLine, line == 1 ? 0 : -1) << "line " << line;
+    }
 }
